The control command fuzzer runs a single command per input and closes the connection straight after it. Stream and search handles live in the connection, so commands that continue an earlier one, such as reading a line of an opened log, never meet a handle that their own connection opened.

Let one input drive several commands on one connection, and let a later request reuse bytes from the reply before it. Gateway control must be off again before each following command. Inputs whose first byte is 0 or 1 must keep their present meaning. State should be reloaded by the number of commands run.

Today each input becomes one request. LLVMFuzzerTestOneInput copies everything behind the first byte into message, opens a connection, calls RunControlCommand once and closes the connection. The control server keeps its stream and search handles in the connection record, so whatever command 41 or 44 opens is gone before the next input starts. Commands 42, 43, 45 and 46 therefore always run on a connection that has opened nothing, and most of their code is probably out of the fuzzer's reach.

Keeping one connection alive across inputs would be the smallest fix, but a crash would then depend on earlier inputs and a saved crash file would not reproduce it alone. Zone, cache and block list state already carries over between runs, and I do not want to add open handles to that. The whole conversation should sit inside one input, with the connection still opened and closed per input.

Several requests in a row are not enough by themselves, because the fuzzer would have to guess the handle. I don't want to hard-code where each command puts its handle, since that would tie the harness to every reply layout. Instead, each step gets a 4-byte head: two bytes for the request length, one for an offset in the last reply and one for an offset in the new request. Both offsets count in units of 4 bytes, and up to 8 bytes are carried from one to the other. Eight bytes suit the 64-bit handles of the zone, cache and block list walks, and a shorter handle fits as well.

The bounds are simple. An offset byte reaches at most 255 * 4 = 1020, so reading 8 bytes there stays inside the 2048-byte buffer. The request length is cut to the input bytes left and to kControlMessageSize. The carried bytes are cut to the end of the request, so a 4-byte field at the very end can still be filled. A target offset of 0 means that nothing is carried, which costs little because offset 0 holds the command code. The buffer is cleared between steps, so each request starts in the same zeroed buffer that a single command gets today.

The settings reset matters more than it looks. At present Settings.Routing, Settings.Port and Paths.LogDir are put back once, at the end of the run, which is enough for one command. In a sequence, command 2 could switch Routing on and command 31 or 32 could follow at once, and that might touch the host's routes. The reset therefore has to follow every command, so I put it in RunCommand together with the check on the reply length, and both kinds of input go through that function.

For compatibility, bit 0 of the first byte keeps choosing the rights, and bit 1 now selects a sequence. An input of 9 bytes, 01 followed by 29 00 00 00 00 00 00 00, is one administrator request of 8 bytes with code 41, before and after. Saved inputs whose first byte has bit 1 set do change meaning. I accept that, because the fuzzer can find such cases again with the bit clear.

Take the 33-byte input 03, 08 00 00 00, an 8-byte request with code 41, 10 00 02 02, and a 16-byte request with code 42. Today it is one 32-byte request whose code reads as 8, which is the save-zone command. With sequences it is command 41 followed by command 42 on the same administrator connection, and bytes 8 to 15 of the first reply land on bytes 8 to 15 of the second request. Whether the search handle sits at exactly that offset still has to be checked, but the fuzzer can vary both offset bytes.

LoadState is called every 4096 runs because commands grow the lists and fill the folder. With up to 16 commands per input, the same count of runs could let the state grow sixteen times as far, so I count commands instead. The reload still happens only at the start of an input, never between two steps, so no file is deleted while the input has it open. The limit of 2048 bytes on the whole input stays for single commands, while a sequence is bounded by its step count and by the length of each request.

Useful seeds would be a search followed by its next and close commands, an open log followed by a read, and a settings write with Routing set followed by command 31. The last one should show that Routing is 0 again when the second command starts. A head that promises more bytes than remain, and an input of the single byte 02, should both finish cleanly.

@@ -1,7 +1,8 @@
-// Any bytes a local client may send on the control socket, run as a
-// command against a loaded zone, cache and block list. Files land in a
-// scratch folder on tmpfs; gateway control stays off, so the host's routes
-// are never touched.
+// Any bytes a local client may send on the control socket, run as one
+// command, or as several on one connection, against a loaded zone, cache
+// and block list. Files land in a scratch folder on tmpfs; gateway control
+// stays off, so the host's routes are never touched.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +39,7 @@
 
 // The zone, cache and block list commands work on; commands grow them, and
 // fill the folder with log files they open by name, so all of it is set
-// afresh every few thousand runs to keep runs fast.
+// afresh every few thousand commands to keep runs fast.
 void LoadState() {
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(Folder, ignored)) {
@@ -59,24 +60,68 @@
   AddDomainEntry("track*");
 }
 
+constexpr int kCommandsPerLoad = 4096;
+int Commands = kCommandsPerLoad;  // run since the last LoadState
+
+void RunCommand(ControlConnection* c, uint8_t* message, size_t length) {
+  size_t reply = RunControlCommand(c, message, length);
+  if (reply > kControlMessageSize) abort();
+  // Settings a command may have replaced must not reach the real network,
+  // not even through the next command.
+  Settings.Routing = 0;
+  Settings.Port = 0;
+  snprintf(Paths.LogDir, sizeof Paths.LogDir, "%s", Folder.c_str());
+  Commands++;
+}
+
+// Runs the steps in data on one connection. A step is a 4-byte head and its
+// request. The head holds the request's length (2 bytes, little-endian) and
+// two offsets in units of 4 bytes: up to 8 bytes at the first one in the
+// last reply replace those at the second one in the request, so that a step
+// can use a handle it was given. A second offset of 0 carries nothing.
+void RunSequence(ControlConnection* c, const uint8_t* data, size_t size) {
+  constexpr int kMaxSteps = 16;
+  constexpr size_t kHeadSize = 4;
+  alignas(8) uint8_t message[kControlMessageSize] = {};
+  for (int step = 0; step < kMaxSteps && size >= kHeadSize; step++) {
+    size_t length = data[0] + data[1] * 256u;
+    size_t to = data[3] * 4u;
+    uint8_t carried[8];
+    memcpy(carried, message + data[2] * 4u, sizeof carried);
+    data += kHeadSize;
+    size -= kHeadSize;
+    length = std::min({length, size, kControlMessageSize});
+    memset(message, 0, sizeof message);
+    memcpy(message, data, length);
+    if (to != 0 && to < length) memcpy(message + to, carried, std::min(sizeof carried, length - to));
+    RunCommand(c, message, length);
+    data += length;
+    size -= length;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = (Prepare(), true);
   (void)ready;
-  static int runs = 0;
-  if (runs++ % 4096 == 0) LoadState();
-  if (size > kControlMessageSize || size == 0) return 0;
-  alignas(8) uint8_t message[kControlMessageSize] = {};
-  memcpy(message, data + 1, size - 1);
-  // The first byte picks the client's rights.
+  if (Commands >= kCommandsPerLoad) {
+    LoadState();
+    Commands = 0;
+  }
+  if (size == 0) return 0;
+  // The first byte: bit 0 picks the client's rights, bit 1 a sequence of
+  // commands instead of a single one.
+  bool sequence = (data[0] & 2) != 0;
+  if (!sequence && size > kControlMessageSize) return 0;
   ControlConnection* c = NewControlConnection(data[0] & 1);
-  size_t reply = RunControlCommand(c, message, size - 1);
-  if (reply > kControlMessageSize) abort();
+  if (sequence) {
+    RunSequence(c, data + 1, size - 1);
+  } else {
+    alignas(8) uint8_t message[kControlMessageSize] = {};
+    memcpy(message, data + 1, size - 1);
+    RunCommand(c, message, size - 1);
+  }
   CloseControlConnection(c);
-  // Settings a command may have replaced must not reach the real network.
-  Settings.Routing = 0;
-  Settings.Port = 0;
-  snprintf(Paths.LogDir, sizeof Paths.LogDir, "%s", Folder.c_str());
   return 0;
 }
